The start-up tests read stored settings in a way that hides or worsens trouble. An unopenable database file crashes the row-count check, a missing Settings table looks like an empty one, and looking for a missing file creates it. The tests should report an unreadable database as a plain failed check, tell a missing table from an empty one, and leave the folder as they found it. Coverage of files that aren't databases should go beyond one short line of text. The tests should also show that start-up recovers once a bad file, or a plain file blocking the product folder, is gone.

These tests judge start-up by what it leaves on disk, so the way they read the disk has to be trustworthy in exactly the cases where something is broken. `storedRow` is that reader. It gives a list with the row count first and the column values after it, and its own comment says that a file that won't open gives an empty list. That is a sensible contract, but neither its callers nor the rest of the function live up to it.

The first problem is in the callers. `verifyFirstRunRow` and the later-run test both evaluate `storedRow().at(0).toInt()`. On an empty list, `at(0)` asserts in a debug build of Qt and is undefined behaviour otherwise. If a regression ever leaves an unopenable file, the test process can die at that point instead of reporting one failed comparison, and the remaining tests of the run go with it.

The second problem is that a failed select does not look like a failure. The function counts rows while `query.next()` succeeds and then prepends the count in every case where the connection opened. SQLite does not read the file's header when it opens a connection, so a text file also opens, and only the select fails. The result is then a list holding a single 0, which is the same answer that a real but empty Settings table gives.

The third problem is a side effect. The QSQLITE driver opens with read, write and create access by default, so asking `storedRow` about a missing file puts an empty file there. None of the present checks is spoiled by that, because the cut-short test lists the folder before it reads any rows. It is still a trap: a zero-byte file is a state of its own for start-up, and a reader in a test must not be able to produce it.

I fix the reader at its root. Setting the connect option `QSQLITE_OPEN_READONLY` makes opening a missing file fail, so the list stays empty and no file appears. Testing `query.isActive()` before counting means that the count is prepended only when the select really ran. An empty list then stands for anything unreadable, whether it is the file or the table, while a list starting with 0 means a readable table without rows. For a good database the list is what it is today, so the checks on individual columns see the same positions.

A `QFileInfo::exists` test before opening would also avoid creating the file, but it would leave the tests with a connection that is able to write to the file they inspect. Read-only access covers the missing file and rules out writes as well, with one line.

For the count I add `storedRowCount`, which uses `value(0, -1)` on the list. The number -1 cannot be a real count, so a failing comparison prints -1 against 1 and points straight at an unreadable database. The alternative is an emptiness check in front of every `at(0)`, but that is easy to forget in the next test, and the present lines have none.

Take the text file `not a database\n` as an example. Under the present lines the connection opens, the select fails, and `storedRow` gives a list with the single entry 0. Under the new lines the list is empty and `storedRowCount` gives -1. For a database that holds one Settings row, the count is 1 before and after.

This distinction also strengthens the test for databases without a Settings row. `DbConnection` documents that statement failures are not reported, so a mistake in the long CREATE TABLE text would go unnoticed, and the second data row would quietly repeat the first. I give each data row its expected count: -1 where the database has only the table Other, and 0 where Settings exists but is empty. The comparison comes after the setup connection has gone out of scope and before `launch`, so it checks the setup and claims nothing new about start-up.

The test for a file that is no database knows one content, a 15-byte line. I make it data-driven and keep that line as the first case. The second case repeats it 400 times, which gives 6000 bytes and so passes SQLite's usual page of 4096 bytes. The third is 4096 zero bytes, the kind of file a crash can leave behind. SQLite rejects all three because they do not begin with its header text, and `connect` is documented to succeed only on a file that really is a database, so the same alert is the right expectation for each.

I leave two tempting contents out. SQLite's Unix layer reports a one-byte file as having size zero, so that case blurs into the empty file. A truncated real database may still have a valid first page, and whether `connect` accepts it depends on how much of the file it reads, which would still have to be checked. Since the setup now writes more than a few bytes, I also compare the result of `file.write` with the content's size, so that a short write is not mistaken for the intended case.

Recovery is the other gap. The cut-short test already resets the program, launches again and expects a first run, but the tests for a bad file and for a blocked product folder stop at the alert. For a user the next launch matters just as much, because removing the offending file is the obvious remedy. Those steps move into `verifyRelaunchIsAFirstRun`, which all three tests share, and the folder listing moves into `folderEntries`. The cut-short test keeps its alert check, its row check and its listing with only `Tavrin.rsd` in it.

The order of steps matters in two places. In the bad-file test, the content comparison and the failed read both come before `file.remove()`, so the check that start-up leaves the bytes alone is not weakened. In the cut-short test I read the row count before I list the folder. The expected -1 followed by an empty listing pins down both that no partial database remains and that the reader itself creates nothing.

I don't check `QuitWasRequested` after the relaunch, because the existing retry does not check it either and the point here is the stored result. What has to hold is that the second launch raises no alert, stores one row with the right column types, sets `FirstRun`, and leaves a single file in the folder. The program itself needs no change for any of this.

@@ -48,17 +48,24 @@
             // release the connection without warning.
             auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("inspect"));
             db.setDatabaseName(databasePath());
+            // Read-only, so that looking into a missing file fails instead of creating it.
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
             if (db.open()) {
                 QSqlQuery query(select, db);
-                int rows = 0;
-                while (query.next()) {
-                    ++rows;
-                    for (int i = 0; i < query.record().count(); ++i)
-                        values << query.value(i);
+                // A select that fails, as on a missing table or a file that is no database, must
+                // not pass for one that finds no rows.
+                if (query.isActive()) {
+                    int rows = 0;
+                    while (query.next()) {
+                        ++rows;
+                        for (int i = 0; i < query.record().count(); ++i)
+                            values << query.value(i);
+                    }
+                    // The count goes first, so SELECT * over the nine Settings columns with one
+                    // row gives ten entries. A file that won't open or a select that fails gives
+                    // an empty list.
+                    values.prepend(rows);
                 }
-                // The count goes first, so SELECT * over the nine Settings columns with one row
-                // gives ten entries. A file that won't open gives an empty list.
-                values.prepend(rows);
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
@@ -78,9 +85,31 @@
         return types;
     }
 
+    // The number of Settings rows, or -1 when the file or its Settings table can't be read.
+    int storedRowCount() { return storedRow().value(0, -1).toInt(); }
+
+    // Every entry of the product folder, system entries included.
+    QStringList folderEntries() const
+    {
+        return QDir(m_home->productFolder())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    }
+
+    // Launches again after a start-up that failed. With the cause gone, the launch is a first run:
+    // it raises no alert, creates the row and leaves only the database file in the folder.
+    void verifyRelaunchIsAFirstRun()
+    {
+        ResetProgramState();
+        m_desktop->alerts.clear();
+        launch();
+        QVERIFY(m_desktop->alerts.isEmpty());
+        verifyFirstRunRow();
+        QCOMPARE(folderEntries(), QStringList{QStringLiteral("Tavrin.rsd")});
+    }
+
     void verifyFirstRunRow()
     {
-        QCOMPARE(storedRow().at(0).toInt(), 1);
+        QCOMPARE(storedRowCount(), 1);
         // SQLite's typeof shows ID stored as NULL and the Future columns as text.
         QCOMPARE(storedTypes(), QStringList({"null", "integer", "text", "integer", "integer", "integer", "text",
                                              "text", "text"}));
@@ -194,7 +223,7 @@
         QCOMPARE(Code::N, 45);
         QCOMPARE(Code::MessageFileID, 7);
         QVERIFY(App::instance()->MessageFileURL.endsWith(QStringLiteral(".091231235959")));
-        QCOMPARE(storedRow().at(0).toInt(), 1);
+        QCOMPARE(storedRowCount(), 1);
         // An unchanged creation time shows the file was opened, not created anew.
         QCOMPARE(QFileInfo(databasePath()).birthTime(), created);
     }
@@ -215,12 +244,21 @@
         QCOMPARE(App::InstallationStamp(when), stamp);
     }
 
+    void aFileThatIsNoDatabaseEndsTheProgram_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("a line of text") << QByteArray("not a database\n");
+        // 6000 bytes, more than SQLite's usual page of 4096.
+        QTest::newRow("text longer than a page") << QByteArray("not a database\n").repeated(400);
+        QTest::newRow("a page of zeros") << QByteArray(4096, '\0');
+    }
     void aFileThatIsNoDatabaseEndsTheProgram()
     {
+        QFETCH(QByteArray, content);
         QVERIFY(QDir().mkpath(m_home->productFolder()));
         QFile file(databasePath());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a database\n");
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
         launch();
         QCOMPARE(m_desktop->alerts, QStringList{QStringLiteral("Can't open database file.")});
@@ -230,16 +268,24 @@
         QVERIFY(App::instance()->DBProblem);
         QVERIFY(!Main::DefaultInstance()->isVisible());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("not a database\n"));
+        QCOMPARE(file.readAll(), content);
+        // Nothing can be read from it as a database.
+        QCOMPARE(storedRowCount(), -1);
+
+        // With the bad file gone, the next launch is a first run.
+        QVERIFY(file.remove());
+        verifyRelaunchIsAFirstRun();
     }
 
     void settingsWithoutTheirRowLoadNothing_data()
     {
         QTest::addColumn<QString>("statement");
-        QTest::newRow("no Settings table") << "CREATE TABLE Other (x integer)";
+        QTest::addColumn<int>("rows"); // as storedRowCount gives it
+        QTest::newRow("no Settings table") << "CREATE TABLE Other (x integer)" << -1;
         QTest::newRow("a Settings table without its row")
             << "CREATE TABLE Settings (ID integer, LastMessageID integer, BuildNumber varchar, MainTop integer, "
-               "MainLeft integer, N integer, Future1 varchar, Future2 varchar, Future3 varchar)";
+               "MainLeft integer, N integer, Future1 varchar, Future2 varchar, Future3 varchar)"
+            << 0;
     }
     // With a database but no Settings row, start-up loads nothing and raises no alert. FirstRun
     // stays false, N and MessageFileID are 0, no notice URL is built, and the main window still
@@ -247,6 +293,7 @@
     void settingsWithoutTheirRowLoadNothing()
     {
         QFETCH(QString, statement);
+        QFETCH(int, rows);
         QVERIFY(QDir().mkpath(m_home->productFolder()));
         {
             DbConnection db;
@@ -255,6 +302,8 @@
             QVERIFY(db.createDatabaseFile());
             db.sqlExecute(statement);
         }
+        // sqlExecute reports no failure, so the count shows whether there is a Settings table.
+        QCOMPARE(storedRowCount(), rows);
         launch();
         QVERIFY(m_desktop->alerts.isEmpty());
         QVERIFY(!Code::FirstRun);
@@ -285,20 +334,13 @@
         QCOMPARE(m_desktop->alerts, QStringList{QStringLiteral("Can't create database file.")});
         QVERIFY(QuitWasRequested());
         QVERIFY(!Code::FirstRun);
-        // No partial file is left behind: the folder holds no entry, system entries included.
-        QCOMPARE(QDir(m_home->productFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                 QStringList());
+        // No partial file is left behind: there is nothing to read, and the folder holds no entry.
+        // The count comes first, so the listing also shows that reading created no file.
+        QCOMPARE(storedRowCount(), -1);
+        QCOMPARE(folderEntries(), QStringList());
 
         // With room again, the next launch is a first run.
-        ResetProgramState();
-        m_desktop->alerts.clear();
-        launch();
-        QVERIFY(m_desktop->alerts.isEmpty());
-        // With room again, the retry creates the database as on a first run, leaving only that
-        // file in the folder.
-        verifyFirstRunRow();
-        QCOMPARE(QDir(m_home->productFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                 QStringList{QStringLiteral("Tavrin.rsd")});
+        verifyRelaunchIsAFirstRun();
     }
 
     // A zero-byte database file is handled as a first run, with no alert.
@@ -327,6 +369,10 @@
         QCOMPARE(m_desktop->alerts, QStringList{QStringLiteral("Can't access Tavrin.rsd database file.")});
         QVERIFY(QuitWasRequested());
         QVERIFY(!Main::DefaultInstance()->isVisible());
+
+        // With the plain file gone, the next launch makes the folder and is a first run.
+        QVERIFY(blocker.remove());
+        verifyRelaunchIsAFirstRun();
     }
 };
 
